Several dialogue tests check too little of what a run produces. Most look only at the first line of the LED file, which names the digits but not the stations, and the preview test does not look at the file. The test of digits that give no section accepts a single refusal where two are due.

Runs that come down to the default answers, including defaults typed out, should be held to the section and file that empty answers give. Refusals should be counted exactly, so that a lost or repeated one fails. No existing check may be weakened.

The dialogue tests run a list of answers and then look at the record, the transcript and the text of out.led. Most of the tests that look at that text compare its beginning with kLedStart. That constant is the header line of a 4-digit section with M = 0.0, P = 0.0 and T/C = 12.0. It mentions neither the spacing nor the number of points, so everything below the first line goes unchecked.

That is a real hole. The family test answers 9, is sent back to the reset question, and then gives the default answers with 5 stations, 0, 0 and 12. If the abandoned first pass left something behind that altered the points, the header would still read the same. The present lines would pass, because they check only the failure text, the family, the header, the repeated question and the remaining answers.

The preview test has a wider hole. It checks the connect flag, the number of pictures and the position of the question, but it never reads the file. Looking at a section should not change what is written, and nothing there says so. The run that answers "yes" to the reset question is similar: it checks that the limits menu stays away and that all answers are taken, but neither the failure text nor the result.

All these runs have one thing in common: their answers come down to the default symmetrical section with 5 stations. That gives a natural reference, namely the run in which the reset, family, spacing and format questions each get an empty line. I compare against it rather than paste an expected file into the source. A pasted listing would tie these tests to the number layout of the LED writer, which is not what they are about, and it would need changing whenever that layout does.

The comparison belongs in one helper, expectPlainOutcome. It makes the reference run once, in a function-local static, and then compares the surfaces, the designation, the section title and the whole file text. Exact comparison of the floats is right here, because both runs take the same path through the same arithmetic, and a tolerance would only hide a difference. BasicSurfaces already has a defaulted equality operator, so nothing has to be written for that.

Comparing whole files is safe only if the text depends on the section and not on the scratch folder, which differs from run to run. The FormatWriter signature supports this: a writer receives the finished section and the format options, and no file name. The LED writer probably holds no date either, since nothing in that interface supplies one.

A reference made by the program itself has a weakness: if both runs break in the same way, they still agree. For that reason the helper keeps the absolute checks as well. It requires an empty failure text, no answers left, and a file that starts with kLedStart. Every check that it replaces in the family and format tests is therefore still made, and the comparison comes on top.

The second gap is in how refusals are checked. In the test of digits that give no finite section, the first case types 1e30, 4, 12, then 0, 0, 1e38, and finally 2, 4, 12. Two of these sets are to be refused. The present check searches the transcript for the refusal text and is content with any position other than npos. If the message appeared for the camber of 1e30 but were lost for the thickness of 1e38, the test would still pass.

With a count, that case expects exactly 2 refusals and the 6-series case exactly 1, since only its family digit of 1e30 is out of reach. A transcript with one message in the first case then gives 1 against 2 and fails. I put the number beside the designation in the case table, because it is a property of the answers, and a reader can check it against the list next to it.

The spacing and format tests carry the same block for this: build the text of prompt, answer, refusal and prompt again, search for it, then search for the refusal alone. Both searches are compared with c.refused as booleans, so a refusal that came up a second time later in the run would go unnoticed. I move the block into expectRefusal and count both texts there, expecting 1 when the answer is refused and 0 when it is not. That implies the old boolean results and also rules out a stray repetition.

The spacing test needs some care, because not all its cases end at the default. The comparison with the empty answers applies only where c.spacing is 4, which is full cosine. Any other spacing has its own stations, so it keeps the check of upperX against its own distribution, and the header check stays for all cases. In the format test every case ends with the LED writer, so the full comparison applies throughout.

Typing a default should also be the same as leaving the line empty, and this deserves a test of its own. It takes the plain answer list and replaces one entry at a time: "n" at the reset question, "1" at the family menu, "4" at the spacing menu and "1" at the format menu. Replacing them singly, with the answer's position in the trace, means that a failure points at one question. The family and both limits are checked as well, since the record keeps them apart from the section.

For the repeated reset question in the family test I count the text too, but require only at least 2. That is exactly what the present pair of searches establishes. I do not want to fix how many times a single pass mentions those words, because that is a matter of the menu's wording and not of going back.

The helpers use non-fatal EXPECT macros, so one broken run reports all its differences together. A failure inside a helper shows the helper's line, but the test name and the existing SCOPED_TRACE in the loops still identify the case. The additional cost is one reference run and four short dialogues, all in process. No new include is needed, since the helpers work on std::string and on what the headers already declare.

@@ -48,6 +48,43 @@
 }
 
 const std::string kLedStart = " NACA 4-DIGIT AIRFOIL M = 0.0, P = 0.0, T/C = 12.0\r\n";
+
+/// How many times `needle` stands in `text`.
+int countOf(const std::string& text, const std::string& needle) {
+  int count = 0;
+  for (std::size_t at = text.find(needle); at != std::string::npos;
+       at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+  return count;
+}
+
+/// Expects the run to have written its file and taken every answer.
+void expectFinished(const DialogueRun& run) {
+  EXPECT_EQ(run.record.failure, "");
+  EXPECT_EQ(run.console.answersLeft(), 0u);
+}
+
+/// Expects the run to have made the very section and file that empty answers make.
+void expectPlainOutcome(const DialogueRun& run) {
+  static const DialogueRun plain = runWith(symmetricalSectionThen({"@/out.led", ""}));
+  expectFinished(run);
+  EXPECT_TRUE(run.record.section.surfaces == plain.record.section.surfaces);
+  EXPECT_EQ(run.record.section.designation, plain.record.section.designation);
+  EXPECT_EQ(run.record.section.sectionTitle, plain.record.section.sectionTitle);
+  EXPECT_EQ(run.file.substr(0, kLedStart.size()), kLedStart);
+  EXPECT_EQ(run.file, plain.file);
+}
+
+/// Expects `answer` to be refused exactly once, the prompt then taking an empty line, when
+/// `refused`; otherwise expects no refusal at all.
+void expectRefusal(const DialogueRun& run, const std::string& prompt, const std::string& answer,
+                   const std::string& refusal, bool refused) {
+  const std::string& text = run.console.transcript();
+  const int times = refused ? 1 : 0;
+  EXPECT_EQ(countOf(text, prompt + answer + "\n" + refusal + prompt + "\n"), times) << text;
+  EXPECT_EQ(countOf(text, refusal), times) << text;
+}
 
 TEST(Dialogue, TitleStandsAtRowTwoInBlackOnLightGreyAboveTheWindow) {
   DialogueRun run = runWith(symmetricalSectionThen({"@/out.led", ""}));
@@ -97,10 +134,10 @@
     if (c.connect) answers.push_back(c.connect);
     answers.insert(answers.end(), {"@/out.led", ""});
     DialogueRun run = runWith(answers);
-    EXPECT_EQ(run.record.failure, "");
+    // Looking at the section changes neither it nor its file.
+    expectPlainOutcome(run);
     EXPECT_EQ(run.record.connectPoints, c.connectPoints);
     EXPECT_EQ(run.console.picturesShown(), c.shown ? 1 : 0);
-    EXPECT_EQ(run.console.answersLeft(), 0u);
     const ScriptedConsole::Entry* view = run.console.find("View The Airfoil");
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->row, 12);
@@ -111,20 +148,40 @@
 TEST(Dialogue, FamilyAboveEightGoesBackToTheResetQuestion) {
   DialogueRun run = runWith({"", "9", "", "5", "", "", "", "5", "0", "0", "12", "y", "n",
                              "@/out.led", ""});
-  EXPECT_EQ(run.record.failure, "");
-  const std::string& text = run.console.transcript();
-  const std::size_t first = text.find("Reset Constants");
-  EXPECT_NE(text.find("Reset Constants", first + 1), std::string::npos);
+  // Nothing of the abandoned first pass is left in the section or its file.
+  expectPlainOutcome(run);
+  EXPECT_GE(countOf(run.console.transcript(), "Reset Constants"), 2);
   EXPECT_EQ(run.record.family, 1.0f);
-  EXPECT_EQ(run.file.substr(0, kLedStart.size()), kLedStart);
-  EXPECT_EQ(run.console.answersLeft(), 0u);
+}
+
+// A default typed out is the same answer as an empty line.
+TEST(Dialogue, ATypedDefaultGivesTheFileOfAnEmptyAnswer) {
+  struct Case {
+    std::size_t position;  // of the answer in the list
+    const char* answer;
+  } cases[] = {
+      {0, "n"},   // reset
+      {1, "1"},   // family
+      {2, "4"},   // spacing
+      {10, "1"},  // format
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.position) + ": " + c.answer);
+    std::vector<std::string> answers = symmetricalSectionThen({"@/out.led", ""});
+    answers[c.position] = c.answer;
+    DialogueRun run = runWith(answers);
+    expectPlainOutcome(run);
+    EXPECT_EQ(run.record.family, 1.0f);
+    EXPECT_EQ(run.record.limits.computationalPoints, 100.0f);
+    EXPECT_EQ(run.record.limits.airfoilPointLimit, 400.0f);
+  }
 }
 
 TEST(Dialogue, ResetOnlyForAnExactYAndTheLimitsDialogue) {
   // "yes" keeps the limits and goes straight to the family menu.
   DialogueRun yes = runWith({"yes", "", "", "5", "0", "0", "12", "y", "n", "@/out.led", ""});
   EXPECT_EQ(yes.console.transcript().find("Input Point Limits"), std::string::npos);
-  EXPECT_EQ(yes.console.answersLeft(), 0u);
+  expectPlainOutcome(yes);
 
   // 5 and -1 ask the choice again without an empty line; 1 then 50 changes the points.
   DialogueRun changed = runWith({"Y", "5", "-1", "1", "50", "0", "", "", "5", "2", "4", "12",
@@ -151,24 +208,24 @@
   struct Case {
     std::vector<std::string> answers;
     const char* designation;
+    int refusals;  // one for each set of digits before the last
   } cases[] = {
       // A 4-digit camber of 1e30 or a thickness of 1e38 overflows in the redistribution.
       {{"", "", "", "21", "1e30", "4", "12", "", "0", "0", "1e38", "", "2", "4", "12", "", "n",
         "@/out.led", ""},
-       " 2412"},
+       " 2412", 2},
       // A 6-series family digit far outside the tables overflows the extrapolation.
       {{"", "6", "", "21", "6", "1e30", "2", "12", "", "6", "5", "2", "12", "", "", "n",
         "@/out.led", ""},
-       " 65- 212"},
+       " 65- 212", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.designation);
     DialogueRun run = runWith(c.answers);
-    EXPECT_EQ(run.record.failure, "");
-    EXPECT_EQ(run.console.answersLeft(), 0u);
+    expectFinished(run);
     EXPECT_EQ(run.record.section.designation, c.designation);
     const std::string refusal = " *** NO SECTION CAN BE COMPUTED FOR THESE DIGITS ***\n";
-    EXPECT_NE(run.console.transcript().find(refusal), std::string::npos);
+    EXPECT_EQ(countOf(run.console.transcript(), refusal), c.refusals);
     EXPECT_EQ(run.file.find("Inf"), std::string::npos);
     EXPECT_EQ(run.file.find("NaN"), std::string::npos);
     // The section after a refused one is redistributed to the 21 output stations.
@@ -195,15 +252,13 @@
       answers.push_back(rest);
     }
     DialogueRun run = runWith(answers);
-    EXPECT_EQ(run.record.failure, "");
-    EXPECT_EQ(run.console.answersLeft(), 0u);
+    expectFinished(run);
     // A symmetrical section kept as computed stands at the spacing's own stations.
     EXPECT_EQ(run.record.section.surfaces.upperX, spacingForNumber(c.spacing)->distribution(5));
-    const bool askedAgain = run.console.transcript().find(prompt + c.answer + "\n" + refusal +
-                                                          prompt + "\n") != std::string::npos;
-    EXPECT_EQ(askedAgain, c.refused);
-    EXPECT_EQ(run.console.transcript().find(refusal) != std::string::npos, c.refused);
+    expectRefusal(run, prompt, c.answer, refusal, c.refused);
     EXPECT_EQ(run.file.substr(0, kLedStart.size()), kLedStart);
+    // An answer that ends at the default spacing gives the default's whole file.
+    if (c.spacing == 4) expectPlainOutcome(run);
   }
 }
 
@@ -221,13 +276,8 @@
     std::vector<std::string> rest = {"@/out.led", c.answer};
     if (c.refused) rest.push_back("");
     DialogueRun run = runWith(symmetricalSectionThen(rest));
-    EXPECT_EQ(run.record.failure, "");
-    EXPECT_EQ(run.console.answersLeft(), 0u);
-    const bool askedAgain = run.console.transcript().find(prompt + c.answer + "\n" + refusal +
-                                                          prompt + "\n") != std::string::npos;
-    EXPECT_EQ(askedAgain, c.refused);
-    EXPECT_EQ(run.console.transcript().find(refusal) != std::string::npos, c.refused);
-    EXPECT_EQ(run.file.substr(0, kLedStart.size()), kLedStart);
+    expectPlainOutcome(run);
+    expectRefusal(run, prompt, c.answer, refusal, c.refused);
   }
 }
 
